A movie frame that is larger than the window is not shown when scaling is off. Its centred rectangle reaches over the edges of the back buffer, the copy is refused as a whole, and the viewer gets a black picture and a failure in the log for each frame. The same happens whenever a frame's rectangle lies partly outside the back buffer.

Show the part of the frame that does lie on the back buffer, in its proper place and at its proper scale. Frames that fit must look as they do now, and the reported destination rectangle must stay the same.

PresentImage clears the back buffer, hands the whole frame and destRect_ to stretchRect, and then presents. The copy passes a null source rectangle, so it reads all of the frame, and it passes destRect_ exactly as placement produced it. Nothing between placement and the copy compares that rectangle with the size of the back buffer.

The unscaled branch of placeFrame centres the frame on the client area by subtracting half of the frame's width and height from the centre. For a frame larger than the client, this gives a negative left or top and a right or bottom beyond the client. That rectangle is a sensible description of where the frame belongs, but it is not one that a copy can write to.

The device layer is strict here. The pixel copy beneath it is documented to copy nothing when a rectangle leaves its surface, and stretchRect most likely turns that into a failure code. PresentImage then logs "StretchRect() failed: " with the error and still calls present, so what reaches the screen is the cleared back buffer. As destRect_ is reused for the following frames, the whole movie stays black.

Take a 1024x768 frame, a client area and back buffer of 800x600, and scaling off. placeFrame gives left 400 - 512 = -112, top 300 - 384 = -84, right 912 and bottom 684. Today this rectangle goes to stretchRect unchanged and the copy is refused. With cropping, the destination becomes 0, 0, 800, 600 and the source becomes 112, 84, 912, 684. Both measure 800x600, so the middle of the frame appears pixel for pixel.

One option is to clamp the rectangle inside placeFrame. I decide against it, because placeFrame returns only a destination. If the destination shrinks while the source stays the whole frame, stretchRect squeezes 1024x768 into 800x600, which is scaling under a setting that says not to scale. It would also change the results of a public static function that the tests call directly, and the value that getDestRect reports. Forcing the scaled placement for large frames would override the setting in the same way.

So the cropping belongs at the copy, where the frame, the back buffer and the rectangle come together. I put it into a local helper, copyFrame, which works on its own copy of the rectangle and leaves destRect_ alone. The class needs no new member for this, because the crop follows from the two surface sizes and destRect_ at each frame. The extra cost is one getDesc call per frame, or two when the frame has to be cropped, which is small beside copying the pixels.

The two axes are independent, so a single function, cropSpan, handles one of them and runs once for the width and once for the height. It limits the destination range to the range from 0 to the target size and then maps the remaining part back to frame pixels in proportion. When the frame is unscaled, the destination size equals the frame size and the mapping reduces to a plain offset, as the 112 and 912 above show.

The proportional mapping matters when scaling is on. The scaled rectangle fills the client area in one direction, so it can leave the back buffer if the client area is larger than the back buffer, which probably happens when a window grows without a device reset. With a 640x480 frame, a client area of 1600x1200 and a back buffer of 800x600, the rectangle is 0, 0, 1600, 1200 and the copy is refused today. Cropping reads the source rectangle 0, 0, 320, 240 into 0, 0, 800, 600, which keeps the factor of 2.5.

Rounding needs some care. The start of the source range is rounded down and its end is rounded up. As the cropped destination range holds at least one pixel, the exact end is greater than the exact start, so the rounded source range cannot be empty for a frame that has pixels. The end cannot pass the frame size either, because the cropped end never exceeds the uncropped one. The price is up to one partly covered frame pixel at a cropped edge, which is acceptable with nearest-pixel copying. The products are computed in int64_t, so large sizes do not overflow.

If the rectangle misses the back buffer entirely on one axis, cropSpan returns false and copyFrame returns without a copy and without a log entry. Black is then the correct picture and not an error. PresentImage still presents after that, as it does after a failed copy now.

Frames that fit should keep their present path exactly. copyFrame therefore checks first whether all four edges lie within the back buffer, and in that case it passes a null source and the unchanged rectangle, as today. The StretchRect message and the logDxError call move along with the copy, so any other cause of failure is still logged with the same text.

copyFrame needs surface sizes, and reading them can fail. placeFirstFrame already has the handling for a failed getDesc, with its own message and logDxError, so I move that into describeSurface and use it in both places. At the first frame a failure still makes placeFirstFrame return false. During the copy, a failure skips only the copy, so the cleared back buffer is presented, which matches how a failed stretchRect ends.

A test should present a 1024x768 frame with distinct pixel colours on an 800x600 device with scaling off, and check that the back buffer's top-left pixel equals frame pixel (112, 84) and its bottom-right pixel equals (911, 683). It should also check that getDestRect still reports -112, -84, 912, 684 and that no StretchRect failure is logged. A second test should cover the enlarged case above, and a third a small frame that fits, with black around it. The existing placeFrame checks for empty sizes are unaffected, as its calculations do not change.

@@ -1,17 +1,72 @@
 /*
  * Puts movie frames on the screen through the back buffer of the renderer's device.
  * StartPresenting fetches device and back buffer, PresentImage works out the destination rectangle
- * at the first frame and reuses it for the following ones, and StopPresenting lets both go. Two
+ * at the first frame and reuses it for the following ones, and StopPresenting lets both go. What
+ * reaches beyond the back buffer is cropped from each copy, while the rectangle itself stays. Two
  * flags carry the state between calls: firstFrame_ asks for a placement, placed_ tells whether
  * there is a rectangle to draw to.
  */
 #include "media/IMovieImagePresenter.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "media/MovieRenderer.h"
 #include "platform/d3d9/D3DDevice.h"
 #include "platform/media/GraphResult.h"
 #include "platform/media/VideoSurface.h"
+
+namespace {
+
+// Reads the size of a surface; a failure is logged and answered with false.
+bool describeSurface(const TD3DSurface& surface, TD3DSurfaceDesc& desc) {
+    const TD3DResult result = surface.getDesc(desc);
+    if (!d3dFailed(result)) return true;
+    logPrintf("IMovieImagePresenter::PresentImage() GetDesc() failed\n");
+    logDxError(result);
+    return false;
+}
+
+// Crops one axis of a copy: limits the destination range to 0..targetSize and sets the source
+// range to the pixels of the frame that belong there. All ends are exclusive. False, nothing
+// set, when no part of the destination range lies on the target.
+bool cropSpan(int frameSize, int targetSize, int& destStart, int& destEnd, int& sourceStart, int& sourceEnd) {
+    const int start = std::max(destStart, 0);
+    const int end = std::min(destEnd, targetSize);
+    if (start >= end) return false;
+    // The end is rounded up, so a much enlarged frame still gives at least one source pixel.
+    const int64_t destSize = int64_t(destEnd) - destStart;
+    sourceStart = int((int64_t(start) - destStart) * frameSize / destSize);
+    sourceEnd = int(((int64_t(end) - destStart) * frameSize + destSize - 1) / destSize);
+    destStart = start;
+    destEnd = end;
+    return true;
+}
+
+// Copies the frame to dest on the back buffer. stretchRect refuses a rectangle that leaves its
+// surface, so only the part of the frame that lies on the back buffer is handed to it.
+void copyFrame(TD3DDevice& device, TD3DSurface* frame, TD3DSurface& backBuffer, const TD3DRect& dest) {
+    TD3DSurfaceDesc target;
+    if (!describeSurface(backBuffer, target)) return;
+    const bool fits =
+        dest.left >= 0 && dest.top >= 0 && dest.right <= target.width && dest.bottom <= target.height;
+    TD3DRect shown = dest;
+    TD3DRect source;
+    if (!fits) {
+        TD3DSurfaceDesc desc;
+        if (!describeSurface(*frame, desc)) return;
+        if (!cropSpan(desc.width, target.width, shown.left, shown.right, source.left, source.right)) return;
+        if (!cropSpan(desc.height, target.height, shown.top, shown.bottom, source.top, source.bottom)) return;
+    }
+    const TD3DResult result =
+        device.stretchRect(frame, fits ? nullptr : &source, &backBuffer, &shown, TD3DFilter::None);
+    if (d3dFailed(result)) {
+        logPrintf("StretchRect() failed: ");
+        logDxError(result);
+    }
+}
+
+}  // namespace
 
 // Only logs, so StopPresenting has to run first to give the reference back.
 IMovieImagePresenter::~IMovieImagePresenter() {
@@ -54,26 +109,16 @@
     }
     if (!placed_) return graph_result::kOk;  // an empty frame or window: nothing to show
     // Windowed too, the whole back buffer is cleared and presented, so the frame shows at its
-    // rectangle whatever the window size.
+    // rectangle whatever the window size, as far as that rectangle lies on the back buffer.
     renderer_->clear(0);
-    const TD3DResult result =
-        device_->stretchRect(surface, nullptr, backBuffer_, &destRect_, TD3DFilter::None);
-    if (d3dFailed(result)) {
-        logPrintf("StretchRect() failed: ");
-        logDxError(result);
-    }
+    copyFrame(*device_, surface, *backBuffer_, destRect_);
     device_->present();
     return graph_result::kOk;
 }
 
 bool IMovieImagePresenter::placeFirstFrame(TD3DSurface& surface) {
     TD3DSurfaceDesc desc;
-    const TD3DResult result = surface.getDesc(desc);
-    if (d3dFailed(result)) {
-        logPrintf("IMovieImagePresenter::PresentImage() GetDesc() failed\n");
-        logDxError(result);
-        return false;
-    }
+    if (!describeSurface(surface, desc)) return false;
     // From here the rectangle is fixed: a new window size or scale setting counts only after the
     // next StartPresenting.
     firstFrame_ = false;
@@ -97,6 +142,8 @@
     const int clientHeight = client.height();
     if (width <= 0 || height <= 0 || clientWidth <= 0 || clientHeight <= 0) return false;
     if (!scaleToWindow) {
+        // A frame larger than the client reaches over its edges: 1024x768 in 800x600 gives left
+        // 400 - 512 = -112 and right 912. The rectangle stays whole here; copyFrame crops.
         dest.left = (client.left + client.right) / 2 - width / 2;
         dest.top = (client.top + client.bottom) / 2 - height / 2;
         dest.right = dest.left + width;
